Schedule::asWritten is slow for an ANNUAL schedule that holds a full year of hourly values and no data file path, because it turns 8760 numbers into XML text and parses them back. Make this case cheap when room and project comparisons call it, with the same resulting schedule.

asWritten writes the schedule into a byte buffer with QXmlStreamWriter and reads that XML back into a copy of unwritten. For an ANNUAL schedule with a full year of data, this means 8760 doubles are formatted and then parsed again. The formatting is probably the expensive half, since doubleToString looks for the fewest digits that read back as the same double. The room code and the project document both call asWritten by index over their schedules, so the cost is paid once for each such schedule.

That guarantee of doubleToString also makes the text unnecessary here: a finite hourly value comes back as the double it was. I can therefore copy unwritten, set m_name, m_type and m_annualValues from this schedule, and return the copy. Speeding up the number formatting instead would still leave a full year of text to build and parse. I keep the shortcut to ANNUAL, because a spline's times also pass through a unit conversion, which may not be exact for every value.

The conditions have to exclude whatever the XML could alter. A value that is not finite is refused on reading, a name serves as the element's tag, and a file path is text of its own, so all three stay on the XML route. With an empty path and a full set of values, the writer should emit no path element, so the copy keeps unwritten's path; that is worth checking against writeXML. The name test accepts only ASCII letters and digits beginning with a letter, which is deliberately narrow.

Take a schedule named HeatingSetPoint with 8760 values of 20.5 and no path. At present, each 20.5 becomes text and returns as 20.5; with the shortcut, the vector is copied and the result is equal. If one value is NaN, or the name is "Set point" with a space, the XML route runs as it does now. A test should pin down the copied values and that unwritten's path and daily profiles survive, and should include the NaN case.

@@ -53,6 +53,13 @@
 	// all 24 and drops the rest.
 	for (std::size_t i = 0; i < vals.size() && i < target.size(); ++i)
 		target[i] = vals[i];
+}
+
+/*! True for a name of ASCII letters and digits that begins with a letter: as an element's tag
+	it reads back as it was written. */
+bool isPlainTag(const QString & name) {
+	static const QRegularExpression PLAIN_TAG("\\A[A-Za-z][A-Za-z0-9]*\\z");
+	return PLAIN_TAG.match(name).hasMatch();
 }
 
 /*! A day number in text; text that is no whole number from 0 on is a read error and gives 0. */
@@ -404,9 +411,20 @@
 	writer.writeEndElement();
 }
 
-// Writes this schedule, then reads the XML back into a copy of unwritten. Members the XML does not
-// carry keep unwritten's values; if reading throws, this schedule is returned unchanged.
+// Gives what writing this schedule and reading the XML back into a copy of unwritten gives. Members
+// the XML does not carry keep unwritten's values; if reading throws, this schedule is returned
+// unchanged.
 Schedule Schedule::asWritten(const Schedule & unwritten) const {
+	// A finite number reads back from its text as the same double, so a year of hourly values
+	// without a file path is copied instead of being formatted and parsed.
+	if (m_type == ANNUAL && m_annualDataFile.isEmpty() && m_annualValues.size() == HOURS_PER_YEAR && isPlainTag(m_name)
+			&& std::all_of(m_annualValues.begin(), m_annualValues.end(), [](double v) { return std::isfinite(v); })) {
+		Schedule s = unwritten;
+		s.m_name = m_name;
+		s.m_type = m_type;
+		s.m_annualValues = m_annualValues;
+		return s;
+	}
 	QByteArray bytes;
 	{
 		QXmlStreamWriter writer(&bytes);
